The meridian diagram window's layout depends on sums that exist only in comments. The answer field, the hint, the two button rows and the tally each have their own hand-typed top, so making the hint taller silently puts it under the buttons. Shrinking the picture, or moving a pick button too far, silently cuts the circle's rim or the button. Rows from the hint down should follow the heights above them. A layout where the rows or picture run off the form, or where the default circle or a visible pick button leaves the picture, should fail to build. Today's window must look exactly as it does now.

The right-hand part of the window is a stack: the `myAnswer` field, the `hint` under it, a row with `Command1` and `Command2`, a row with `Command4` and `Command3`, and the `tally`. Every one of these is placed with a literal top. The relation between them is real, but it is written down only in a comment, which says that 2190 + 345 gives 2535 for the field and 2535 + 315 gives 2850 for the hint, and then warns that a taller field or hint would run into the button row.

`Picture1` has the same weakness. Its comment works out that the default circle, with centre (2090, 2295) and radius 1995, reaches down to 4290 and right to 4085, so it just fits a box of 4425 by 4335. Whoever changes either number has to find that comment and redo the sum. The pick buttons depend on the same box, because they are placed relative to `Picture1`, with a size of 210 by 240 typed into the `platform::place` call.

Take a hint that needs a second line and grows from 315 to 480 twips. With the present lines it ends at 2535 + 480 = 3015, while `Command1` and `Command2` still start at 2850, so they share 165 twips with the hint. Nothing complains. The author has to notice it on screen and then retype the tops of four buttons and probably of the tally as well.

I want the stack to be arithmetic in the code. Each top becomes a constant computed from the height above it: the hint starts where the field ends, the first button row starts where the hint ends, the second row starts 120 twips below the first, and the tally starts 60 twips below the second. With today's heights these give 2535, 2850, 3405 and 3900, which are the literals in use now. The sums are exact in `double`, so every control lands on the same pixel as before.

With the hint at 480, the new constants give 3015 for the first button row, 3570 for the second and 4065 for the tally. The tally is 645 high and ends at 4710, exactly the form's height, so this layout is accepted. One more pixel of hint, 495 twips, puts the end of the tally at 4725. Following the heights is no longer enough at that point, because the tally would leave the form, so a `static_assert` on the tally's lower edge has to stop the build.

For the picture I turn the comment's sum into a check as well. `rimFits` takes a `DiagramCircle` and tests all four sides of its bounding square against the picture's width and height. It is asserted on the circle of a default `MeridianPicture`, so the check reads the real numbers and not a copy of them. `MeridianPicture` is a plain aggregate of floats with default values, so it can be built in a constant expression. If the picture were cut to a height of 4275, the present lines would lose the bottom of the rim, which lies at 4290, without any sign of it. With the check, the file does not compile.

The pick table needs the same treatment. I make `pickRows` `constexpr` so that `picksFit` can walk it at compile time. It requires each visible button to lie whole inside the picture, using the same `pickWidth` and `pickHeight` that place the buttons. The tightest one downwards is Na, with its top at 4050, which ends at 4290 against 4335. `O` is skipped because its row is hidden. Its place at 0, 0 would pass anyway, but a button nobody sees should not constrain the layout.

I considered a Qt layout for the column instead. It would also keep the rows from colliding, but it would place the controls by size hints and margins rather than at the designed twips. `platform::place` also keeps the designed geometry on the widget so that a zoomed form can place it again, and a layout would compete with that. A runtime assertion in `buildControls` is weaker too, since every input is known when the file is compiled and a mistake would surface only once somebody opens the window.

I also thought about a rectangle type with one named value per control. It would need new wrappers around `suite::makeControl` and `makeButton`, while the lefts and widths in this column do not depend on one another. Only the tops form a chain, so I name the tops and heights and leave the horizontal numbers in the calls. That keeps each control's line easy to compare with its design.

The comparisons accept equality on purpose. A control that ends exactly on the form's edge is still fully shown, and the 480 example relies on that. The comment about the rim moves next to its check, and the one about 2850 goes away, because the constants now say the same thing and cannot fall out of date. Names, captions, creation order, parents and tags are untouched, so `diagramPickTag` gives its callers the same tag for each index, and `tests/tallowin/content_test.cpp` keeps collecting the same set.

The compile-time checks test themselves on every build, so what remains worth pinning down is that the geometry has not moved. A test can build the window at zoom 1 and compare tops: at 15 twips to a pixel, `hint` should be at 169, `Command1` and `Command2` at 190, `Command4` and `Command3` at 227, and `tally` at 260. Raising the hint to 495 by hand once, to see the build stop, is a sensible check while working, but it does not belong in the suite.

@@ -25,6 +25,30 @@
 // index.
 constexpr platform::Color lightYellow = platform::rgb(255, 255, 128);
 
+constexpr double formWidth = 8520, formHeight = 4710;
+constexpr double pictureLeft = 270, pictureTop = 255, pictureWidth = 4425, pictureHeight = 4335;
+constexpr double pickWidth = 210, pickHeight = 240;
+
+// The rows from the answer field down. Each top follows from the heights above it, so a taller
+// field or hint moves every row below it.
+constexpr double myAnswerTop = 2190, myAnswerHeight = 345;
+constexpr double hintTop = myAnswerTop + myAnswerHeight, hintHeight = 315;
+constexpr double buttonHeight = 435;
+constexpr double checkRow = hintTop + hintHeight;
+constexpr double showRow = checkRow + buttonHeight + 120;
+constexpr double tallyTop = showRow + buttonHeight + 60, tallyHeight = 645;
+
+static_assert(tallyTop + tallyHeight <= formHeight, "the rows must end inside the form");
+static_assert(pictureLeft + pictureWidth <= formWidth && pictureTop + pictureHeight <= formHeight,
+              "Picture1 must lie inside the form");
+
+// Whether the whole rim shows in Picture1; a smaller box or a larger circle cuts it.
+constexpr bool rimFits(const sphere::DiagramCircle& c)
+{
+    return c.cx - c.r >= 0 && c.cy - c.r >= 0 && c.cx + c.r <= pictureWidth && c.cy + c.r <= pictureHeight;
+}
+static_assert(rimFits(MeridianPicture{}.circle), "the default circle must fit Picture1");
+
 struct PickRow {
     const char* tag;
     double left, top;
@@ -35,11 +59,23 @@
 // index means. The tags are names that diagramPoint also knows. For Q the picture's defaults give
 // about (3147, 603), inside the button's 3030 to 3240 by 405 to 645. O keeps its row, hidden, so
 // that A and B stay at 10 and 11.
-const PickRow pickRows[diagramPickCount] = {
+constexpr PickRow pickRows[diagramPickCount] = {
     {"Q", 3030, 405, true},   {"Q'", 855, 3990, true},  {"Z", 1755, 255, true},  {"Na", 2205, 4050, true},
     {"N", 30, 2355, true},    {"S", 3930, 2415, true},  {"Pn", 315, 915, true},  {"Ps", 3795, 3045, true},
     {"M", 2820, 1380, true},  {"O", 0, 0, false},       {"A", 3390, 750, true},  {"B", 3840, 1335, true},
 };
+
+// Whether each visible button lies whole inside Picture1, which would clip it otherwise.
+constexpr bool picksFit()
+{
+    for (const PickRow& row : pickRows) {
+        if (row.visible && (row.left < 0 || row.top < 0 || row.left + pickWidth > pictureWidth
+                            || row.top + pickHeight > pictureHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(picksFit(), "the visible pick buttons must fit Picture1");
 
 } // namespace
 
@@ -57,12 +93,10 @@
     setWindowTitle(QStringLiteral("Meridian Diagram"));
     setFont(suite::sansSerif(8.25, true));
     platform::setBackColor(this, lightYellow);
-    suite::placeWindow(this, 4410, 6195, 8520, 4710, true);
+    suite::placeWindow(this, 4410, 6195, formWidth, formHeight, true);
 
-    // The default circle (centre 2090, 2295, radius 1995) reaches down to 4290 and right to 4085,
-    // so it just fits this box of 4425 by 4335. Shrinking the box or enlarging the circle cuts the
-    // rim.
-    ui.Picture1 = suite::makeControl<platform::PictureBox>(this, 270, 255, 4425, 4335, QStringLiteral("Picture1"));
+    ui.Picture1 = suite::makeControl<platform::PictureBox>(this, pictureLeft, pictureTop, pictureWidth, pictureHeight,
+                                                           QStringLiteral("Picture1"));
     ui.Picture1->setBorder(false);
     ui.Picture1->setAutoRedraw(true);
     ui.Picture1->setBackColor(windowBack);
@@ -70,7 +104,7 @@
     // Picture1 must exist by now, as it is the parent the table's places are relative to.
     for (int k = 0; k < diagramPickCount; ++k) {
         platform::ToggleButton* b = ui.pick.create(k, ui.Picture1);
-        platform::place(b, pickRows[k].left, pickRows[k].top, 210, 240);
+        platform::place(b, pickRows[k].left, pickRows[k].top, pickWidth, pickHeight);
         b->setTag(QString::fromLatin1(pickRows[k].tag));
         b->setVisible(pickRows[k].visible);
     }
@@ -78,23 +112,21 @@
     ui.question = suite::makeControl<platform::ComboBox>(this, 4935, 990, 3075, 300, QStringLiteral("question"), platform::ComboStyle::DropdownList);
     ui.answer = suite::makeControl<platform::ComboBox>(this, 4950, 1530, 3060, 300, QStringLiteral("answer"), platform::ComboStyle::DropdownList);
     ui.answer->hide();
-    ui.myAnswer = suite::makeControl<platform::TextBox>(this, 4935, 2190, 3135, 345, QStringLiteral("myAnswer"),
+    ui.myAnswer = suite::makeControl<platform::TextBox>(this, 4935, myAnswerTop, 3135, myAnswerHeight, QStringLiteral("myAnswer"),
                                           QStringLiteral("myAnswer"));
-    // In the free strip between the answer field and the buttons.
-    ui.hint = suite::makeControl<platform::Label>(this, 4935, 2535, 3300, 315, QStringLiteral("hint"),
+    // Fills the strip between the answer field and the buttons.
+    ui.hint = suite::makeControl<platform::Label>(this, 4935, hintTop, 3300, hintHeight, QStringLiteral("hint"),
                                                   QStringLiteral("letters separated by commas, e.g. Z, Pn; O has no button: type it"));
     ui.hint->setFont(suite::sansSerif(6.0, false));
     platform::setBackColor(ui.hint, lightYellow);
-    // The top of 2850 is where the hint ends: 2190 + 345 = 2535 for the field, 2535 + 315 = 2850
-    // for the hint. A taller field or hint would run into this row.
-    ui.Command1 = makeButton(this, QStringLiteral("Command1"), 5040, 2850, 1740, 435, QStringLiteral("Check My Answer"));
-    ui.Command2 = makeButton(this, QStringLiteral("Command2"), 7095, 2850, 735, 435, QStringLiteral("Next"));
-    ui.Command4 = makeButton(this, QStringLiteral("Command4"), 5040, 3405, 1755, 435, QStringLiteral("Show Me"));
-    ui.Command3 = makeButton(this, QStringLiteral("Command3"), 7095, 3405, 765, 435, QStringLiteral("Quit"));
+    ui.Command1 = makeButton(this, QStringLiteral("Command1"), 5040, checkRow, 1740, buttonHeight, QStringLiteral("Check My Answer"));
+    ui.Command2 = makeButton(this, QStringLiteral("Command2"), 7095, checkRow, 735, buttonHeight, QStringLiteral("Next"));
+    ui.Command4 = makeButton(this, QStringLiteral("Command4"), 5040, showRow, 1755, buttonHeight, QStringLiteral("Show Me"));
+    ui.Command3 = makeButton(this, QStringLiteral("Command3"), 7095, showRow, 765, buttonHeight, QStringLiteral("Quit"));
     ui.soundOff = suite::makeControl<platform::CheckBox>(this, 6600, 150, 1305, 330, QStringLiteral("soundOff"),
                                            QStringLiteral("Sound Off"));
     platform::setBackColor(ui.soundOff, lightYellow);
-    ui.tally = suite::makeControl<platform::Label>(this, 4860, 3900, 3345, 645, QStringLiteral("tally"));
+    ui.tally = suite::makeControl<platform::Label>(this, 4860, tallyTop, 3345, tallyHeight, QStringLiteral("tally"));
     ui.tally->setAlignmentCentred(true);
     ui.tally->setFont(suite::sansSerif(9.75, true));
     platform::setBackColor(ui.tally, lightYellow);
